The window tests find each control by its object name, but the program reads the panel through the pointers and button ids that `Widgets()` holds. If two boxes of the table, two lamps or two buttons of a radio group were exchanged there, the window would look right and the simulation would use the wrong input. The main window tests should confirm that every control held in `Widgets()` is the one the user sees under that name, that each radio choice gives the value the program takes it for, and that the row of numbers stands for no scale.

The radio group test clicks each button and then asks the buttons themselves, found by object name, whether the right one is checked and whether the other groups stayed as they were. That proves the groups are exclusive. It does not prove that the program understands the choice, because the program does not look at names: `WindowControls` casts a checked id to `Structure`, `LawForm` or `Brake`, and it takes that id from the `QButtonGroup` pointers in `PanelWidgets`.

An example shows the gap. In `quondel::Structure`, `TableOfData` is 0, `System4` is 4 and `System5` is 5. Suppose the ids of `System4` and `System5` were exchanged. A click on `System4` would still leave only `System4` checked and the other groups untouched, so the present checks pass, yet the group would report 5 and the program would compute with `System5`. The user would see one structure selected and get another.

The same kind of mistake is possible with the boxes. `PanelWidgets::box()` picks a `QLineEdit` from an array indexed by `Box` and by taon minus one. The tests that look up a box by name never go through that array. If the entries for X and Y were exchanged, a search for `EditX1` would still find `EditX1`, while `Widgets().box(Box::X, 1)` would return `EditY1`. The single controls have the same weakness: `shape_red` and `shape_lime` are both `CircleShape` pointers, so the compiler would accept them the wrong way round.

For the ids I can use what the test already has. Each row of `radio_groups_data` is a list of names, and the `structure` list runs from `TableOfData` to `System9` in the order of the enumeration. The position of a name in its list is therefore the expected id: 4 for `System4`, 5 for `System5`. With the exchanged ids from my example, the click on `System4` would now be compared as 5 against 4 and fail. The order of the lists starts to matter, so the comment above them has to say so, otherwise somebody may sort them one day.

The test also needs to get from a row to its button group. A column holding a pointer to a member of `PanelWidgets` would work in principle, but such a type may need a metatype declaration, depending on the Qt version. A small `QMap` from the row's tag to the group is simpler, and the test already uses `QMap` for the state of the other buttons. A tag without an entry gives a null pointer, and I check for that before anything is clicked. Comparing the number of buttons in the group with the length of the list also catches a foreign button that ended up in it.

`RadioButton1` is the one exception. It shares the exclusive group of the scales, but `Scale` has no enumerator for it, and `CheckedScale()` is documented to return none when the row of numbers is selected. Its position in the list would be 7, but I see no reason to prescribe that number, since any id outside the seven scales serves. So the general test skips the id comparison for this button only, and all its other checks still apply.

The right place for that case is `row_of_numbers_selects_no_scale`, which already clicks the button and verifies that `Sc1` to `Sc7` are unchecked. I ask there that the id reported by the scale group lies below `Sc1` or above `Sc7`. An id of 2 would mean `Sc3` to the program even though no scale button is checked, and the present loop would not notice. Printing the id on failure tells the reader which scale was meant.

For the boxes I prefer a table with one row per `Box` value, named by the stem of the object name, such as `EditA` or `EditSpeedY`. The test goes through taons 1 to `kTaonCount`, builds the name and compares the pointer found by name with the one from `box()`, so all 56 boxes are covered. Comparing start-up texts instead would be weaker, because several boxes may hold the same text and an exchange between them would go unseen. For an exchanged X and Y, the rows `EditX` and `EditY` both fail and print the full name.

The remaining pointers fit in one short test that compares the object name of each with the expected one: the panel, the time step box, the time label, the check box, the two buttons and the two lamps. I check each pointer for null first, since all of them start as `nullptr` in the struct and a crash would say less than a named failure.

Nothing outside the tests has to change. `Widgets()` is already public and returns a const reference, and `QButtonGroup` is already included. The description at the top of the file lists what the tests cover, so it should mention the controls the program reads and writes.

@@ -1,6 +1,7 @@
 // The main window as it opens: its settings, a sample of each kind of control with its
-// place, caption and look, the tab sheets, the four radio groups, the menu, the start-up
-// texts and the growth of the field when the window grows.
+// place, caption and look, the tab sheets, the controls the program reads and writes, the
+// four radio groups, the menu, the start-up texts and the growth of the field when the
+// window grows.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontInfo>
@@ -241,11 +242,51 @@
     QCOMPARE(Find<QLabel>(window_.get(), "Label58")->text(), QString("Speed Y7"));
   }
 
+  // The program reaches the table of data through Widgets() and not by name, so each pointer there
+  // has to lead to the box that the user sees under that name. A row is the name without its taon.
+  void table_boxes_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("EditA") << int(quondel::Box::A);
+    QTest::newRow("EditB") << int(quondel::Box::B);
+    QTest::newRow("EditC") << int(quondel::Box::C);
+    QTest::newRow("EditD") << int(quondel::Box::D);
+    QTest::newRow("EditX") << int(quondel::Box::X);
+    QTest::newRow("EditY") << int(quondel::Box::Y);
+    QTest::newRow("EditSpeedX") << int(quondel::Box::SpeedX);
+    QTest::newRow("EditSpeedY") << int(quondel::Box::SpeedY);
+  }
+  void table_boxes() {
+    QFETCH(int, box);
+    for (int taon = 1; taon <= quondel::kTaonCount; ++taon) {
+      const QString name = QTest::currentDataTag() + QString::number(taon);
+      auto* edit = Find<QLineEdit>(window_.get(), name.toLatin1());
+      QVERIFY(edit);
+      QVERIFY2(window_->Widgets().box(static_cast<quondel::Box>(box), taon) == edit, qPrintable(name));
+    }
+  }
+
+  void single_controls() {
+    const auto& w = window_->Widgets();
+    const struct {
+      const QWidget* read;
+      const char* name;
+    } singles[] = {{w.panel1, "Panel1"},       {w.edit_different, "EditDifferent"},
+                   {w.time, "LTime"},          {w.show_time, "ShowTime"},
+                   {w.go, "Go"},               {w.refresh, "Refresh"},
+                   {w.shape_red, "ShapeRed"},  {w.shape_lime, "ShapeLime"}};
+    for (const auto& single : singles) {
+      QVERIFY2(single.read, single.name);
+      QCOMPARE(single.read->objectName(), QString(single.name));
+    }
+  }
+
   // Choosing each button of a group leaves exactly it checked in the group, and no
-  // button of another group changes.
+  // button of another group changes. The group then reports the choice the program reads.
   void radio_groups_data() {
     // The four lists have to name each radio button of the window once: 10 + 4 + 8 + 5 = 27, the
     // count checked in radio_groups. A button added to the window needs a place in one of them.
+    // Each list keeps the order of its enumeration in common/choices.h, because the place of a
+    // button in it is the id expected of the button.
     QTest::addColumn<QStringList>("group");
     QTest::newRow("structure") << QStringList{"TableOfData", "System1", "System2", "System3", "System4",
                                               "System5",     "System6", "System7", "System8", "System9"};
@@ -257,6 +298,14 @@
     QFETCH(QStringList, group);
     const auto radios = window_->findChildren<QRadioButton*>();
     QCOMPARE(radios.size(), 27);
+    const auto& widgets = window_->Widgets();
+    const QMap<QString, QButtonGroup*> groups{{"structure", widgets.structure},
+                                              {"law", widgets.law},
+                                              {"scale", widgets.scale},
+                                              {"brake", widgets.brake}};
+    const QButtonGroup* read = groups.value(QTest::currentDataTag());
+    QVERIFY(read);
+    QCOMPARE(read->buttons().size(), group.size());
     for (const QString& chosen : group) {
       // Taken anew before each click, so a change in another group is blamed on the click that
       // caused it.
@@ -272,6 +321,8 @@
         QCOMPARE(Find<QRadioButton>(window_.get(), name.toLatin1())->isChecked(), name == chosen);
       for (auto* r : radios)
         if (!group.contains(r->objectName())) QCOMPARE(r->isChecked(), others[r->objectName()]);
+      // RadioButton1 stands for no scale; row_of_numbers_selects_no_scale looks at its id.
+      if (chosen != "RadioButton1") QCOMPARE(read->checkedId(), int(group.indexOf(chosen)));
     }
   }
 
@@ -281,6 +332,10 @@
     Find<QRadioButton>(window_.get(), "RadioButton1")->click();
     for (const char* sc : {"Sc1", "Sc2", "Sc3", "Sc4", "Sc5", "Sc6", "Sc7"})
       QVERIFY(!Find<QRadioButton>(window_.get(), sc)->isChecked());
+    // Nor may the id that the program reads be that of a scale.
+    const int id = window_->Widgets().scale->checkedId();
+    QVERIFY2(id < int(quondel::Scale::Sc1) || id > int(quondel::Scale::Sc7),
+             qPrintable(QString::number(id)));
   }
 
   // The row gives the text with a decimal point; the comparison passes it through Typed, so the
